The test for a second start can fail although the program behaves correctly. It lists the first start's files as soon as the panel is visible, when the log of that showing may not be on disk yet. The test should allow for that delay, still reject any other file, and still print both lists on failure.

The test waits with Eventually until the first start's panel is visible, checks Activated, and then calls files() exactly once. It expects that listing to equal the earlier one plus popup.log. Visibility and the log entry are two separate effects of the same showing. The fake window's state can be read from any thread, while the shell changes it on the main thread. The test thread can therefore see IsVisible() return true before the log has been written. I would still have to check in which order the panel code does the two, but the test should not depend on that order.

Suppose the folder holds Stillwend and Stillwend/logs before the second start. If the single listing is taken too early, after has those two entries while expected has three, and EXPECT_EQ fails on a correct program. With polling, that first listing does not match, a later one includes popup.log, and the comparison passes. If the log is already there, the first look matches and nothing is waited for.

I prefer polling the listing to sleeping for a fixed time, which would slow every run and still be a guess. Running an empty piece of work on the main thread would also wait for the showing to finish, but it assumes that the log is written on that thread. Eventually looks every millisecond for up to five seconds by default, and this test already uses it for the panel. I leave its result unchecked and keep EXPECT_EQ as the verdict, because EXPECT_EQ prints both lists where a bare false would say little.

Each listing now has to be comparable on every look, so the sort moves into files(), and expected is sorted once after popup.log is appended. The check stays as strict as before: a stray file left by the second start keeps the lists unequal, so the wait runs out and EXPECT_EQ reports it. A log that never appears fails in the same way, only after the full wait.

@@ -118,6 +118,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(first.fake.AppData())) {
       found.push_back(entry.path());
     }
+    // Directory iteration has no fixed order, so each list is sorted to make two of them comparable.
+    std::ranges::sort(found);
     return found;
   };
   const auto before = files();
@@ -132,13 +134,17 @@
   auto panel = first.fake.Windows()[0];
   EXPECT_TRUE(Eventually([&] { return panel->IsVisible(); }));
   EXPECT_TRUE(panel->Activated());
-  // The only file that appeared is the first's log of its showing.
+  // The only file that appears is the first's log of its showing.
   auto expected = before;
   expected.push_back(first.fake.AppData() / "Stillwend" / "logs" / "popup.log");
-  auto after = files();
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
   std::ranges::sort(expected);
-  std::ranges::sort(after);
+  // The panel can be seen as visible before the log is on disk, so the folder is listed until it
+  // matches. The comparison after the wait is the check, since it prints both lists.
+  std::vector<std::filesystem::path> after;
+  Eventually([&] {
+    after = files();
+    return after == expected;
+  });
   EXPECT_EQ(after, expected);
 }
 
